Numbers copied from typeset documents are refused today. The form we read knows only `+` and `-` as signs and `E` or `e` as the exponent marker, so `−4.2` with a real minus sign (U+2212), `2.5×10^−3` and a plain `10^3` all come back as invalid floats, and users must retype them by hand. Please accept U+2212 wherever a sign may stand, `×10^` (U+00D7) as an exponent marker, and a power of ten standing alone as one times that power. Text that is already accepted must keep its value, and unfinished powers such as `5×10^` must stay invalid.

The number form is described as an optional sign, digits, an optional fraction and an optional exponent introduced by `E` or `e`. `ReadMantissa` tests one byte against `+` and `-`, and `ReadExponent` does the same for its marker and its own sign. All of these are keyboard characters. Typeset text uses different ones: U+2212 for the minus sign, and a multiplication sign followed by a power of ten for the exponent.

Each of these spellings fails at a definite point. For `−4.2`, the first byte of U+2212 is neither a sign nor a digit, so no mantissa digit is counted and the check on `mantissaDigits` refuses the text. For `2.5×10^−3`, the mantissa is read, but the marker test sees the first byte of `×` and returns, so `number.end` stays at 3 while the body is 12 bytes long. For `10^3`, the mantissa is taken as 10 and the `^3` is left over. In all three cases the meaning is clear to any reader, and only the spelling is unknown to us.

My first thought is to rewrite the text beforehand, replacing U+2212 with `-` and `×10^` with `E`, because step 3 already turns the decimal separator into a full stop. I decide against it. A blind replacement would act anywhere in the text, not just where a sign or marker is allowed. It would also need a special case for `10^3`, where replacing `10^` with `E` leaves no mantissa at all. Teaching the form itself the new spellings keeps the grammar in one place, next to the comment that describes it.

The byte tests do not stretch to this, since U+2212 takes three bytes in UTF-8 and U+00D7 takes two. So I want a small helper, `SkipText`, that compares a whole piece of text at a position and moves past it on a match. `substr` on a `string_view` clips at the end of the text, so a truncated sequence simply does not match. The position never exceeds the length, so `substr` cannot throw either.

On top of that, `SkipSign` takes an optional `+`, `-` or U+2212 and returns whether the sign is negative. Both the mantissa and the exponent use it, which keeps the two places from drifting apart. Mixed spellings such as `−2.5E-3` or `2.5×10^-3` are then accepted as well. I see no reason to demand that a text be consistent about it.

A power of ten standing alone needs a decision in `ReadMantissa`, because its `10` would otherwise be consumed as mantissa digits. After the sign, if the text goes on with exactly `10^`, I set `m` to 1, count one digit so that the mantissa check passes, and leave `end` in front of the `10^`. `ReadExponent` then treats `10^` as the marker. `−10^3` therefore reads as minus one times ten to the third, which is the usual mathematical reading.

This means the marker reader accepts `10^` without a multiplication sign, and I have to be sure that this opens nothing else. The mantissa reader stops only at a character that is not a digit, so after an ordinary mantissa the next character can never be the `1` of `10^`. `510^3` has its digits taken as 510 and leaves `^3` over, and `5.10^3` does the same with 5.10. Both remain invalid, which is right, because neither has an obvious meaning.

The examples come out as follows. `2.5×10^−3` gives `m` 25, one fraction digit, exponent digits 3 and a negative exponent, exactly the fields that `2.5E-3` gives, so `ValueOf` receives the same input and the results are identical to the last bit. `10^3` gives `m` 1 and exponent 3, the same as `1E3`. `−4.2` gives the same fields as `-4.2`. Under the present code all three end in `EConvertError`.

Unfinished forms must stay invalid, and the existing structure already sees to that. `ReadExponent` moves `end` only after it has found at least one digit, so `5×10^` and `5×10` leave everything from the multiplication sign onwards over, and a lone `10^` leaves all three of its characters. The final comparison of `number.end` with the body size then refuses them. `SkipExponentMarker` may have moved past the multiplication sign when it fails, but it works on the local `p`, which is thrown away at that point.

The order of errors stays as step 7 states it: the value is formed first, so an overflow wins over leftover text. One consequence is worth knowing. `1×10^5000` changes from an invalid float to a floating point overflow, the same as `1E5000`, because it is now recognised as a number that is too large. I think that is the more honest answer.

I deliberately stop short of superscript exponents such as `10⁻³`. `IsDigit` is documented as covering the only digits a number text holds, and superscripts would break that statement. I also do not allow blanks inside the number. The command line reads its point and gauge values through `TextToReal`, and such input probably uses blanks between fields. Whether any caller screens its text for allowed characters before the conversion still has to be checked, since such a screen would keep refusing the new spellings.

Tests should pin the equalities rather than decimal values: `−4.2` with `-4.2`, `2.5×10^−3` with `2.5E-3`, `10^3` with `1E3`, and `−10^3` with `-1E3`, plus one case with a comma as decimal separator. On the refusing side I would cover `5×10`, `5×10^`, `10^`, `510^3` and `×10^3`, the last of which has no mantissa digit. An overflow case with the new marker completes the set.

@@ -25,6 +25,12 @@
 // A power of ten above this is applied in two steps, 10^4930 first, so that exponents
 // up to 4930 + kMaxPowerOfTen still reach a value within the extended range.
 constexpr long long kExponentReduction = 4930;
+
+// What typeset text writes where a keyboard gives '-' and 'E', in UTF-8: the minus sign
+// (U+2212), and the multiplication sign (U+00D7) before a power of ten.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTimesSign = "\xC3\x97";
+constexpr std::string_view kTenToThe = "10^";
 
 // A thousands separator of the character 0 (or none at all) never occurs in text.
 bool IsNoSeparator(const std::string& sep) { return sep.empty() || sep == std::string(1, '\0'); }
@@ -61,10 +67,15 @@
   return s;
 }
 
-// What the number form reads: [sign] digits [. digits] [(E|e) [sign] digits].
+// What the number form reads: [sign] digits [. digits] [marker [sign] digits], where the
+// marker is E, e or the multiplication sign with "10^"; or a power of ten alone,
+// [sign] "10^" [sign] digits, which reads as one times that power. A sign is +, - or the
+// minus sign U+2212. No blank may stand inside the number.
 struct NumberForm {
   bool negative = false;
-  Real m = 0;  // every mantissa digit, accumulated left to right as m * 10 + digit
+  // Every mantissa digit, accumulated left to right as m * 10 + digit; for a power of ten
+  // alone it is 1, counted as one digit.
+  Real m = 0;
   int mantissaDigits = 0;
   long long k = 0;     // fraction digits
   std::int32_t e = 0;  // the exponent's digits
@@ -72,11 +83,31 @@
   std::size_t end = 0;  // where the number ends; anything after it makes the text invalid
 };
 
-// The sign and the mantissa digits, with m formed while they are read.
+// Moves pos past `part` if it stands there, and returns whether it does.
+bool SkipText(std::string_view body, std::size_t& pos, std::string_view part) {
+  if (body.substr(pos, part.size()) != part) return false;
+  pos += part.size();
+  return true;
+}
+
+// Moves pos past a sign if one stands there, and returns whether it is a negative one.
+bool SkipSign(std::string_view body, std::size_t& pos) {
+  if (SkipText(body, pos, "+")) return false;
+  return SkipText(body, pos, "-") || SkipText(body, pos, kMinusSign);
+}
+
+// The sign and the mantissa digits, with m formed while they are read. A power of ten
+// alone has no mantissa of its own: m is 1, and the "10^" is left for ReadExponent.
 void ReadMantissa(std::string_view body, NumberForm& f) {
   std::size_t pos = 0;
   const std::size_t len = body.size();
-  if (pos < len && (body[pos] == '+' || body[pos] == '-')) f.negative = body[pos++] == '-';
+  f.negative = SkipSign(body, pos);
+  if (body.substr(pos, kTenToThe.size()) == kTenToThe) {
+    f.m = 1;
+    f.mantissaDigits = 1;
+    f.end = pos;
+    return;
+  }
   Real m = 0;
   int digits = 0;
   long long k = 0;
@@ -98,16 +129,23 @@
   f.end = pos;
 }
 
+// Moves pos past an exponent marker and returns whether there is one; without one, pos is
+// of no further use. The multiplication sign can be missing only for a power of ten alone:
+// after any other mantissa no digit follows, so no "10^" does either.
+bool SkipExponentMarker(std::string_view body, std::size_t& pos) {
+  if (SkipText(body, pos, "E") || SkipText(body, pos, "e")) return true;
+  SkipText(body, pos, kTimesSign);
+  return SkipText(body, pos, kTenToThe);
+}
+
 // The exponent, when a marker with at least one digit follows the mantissa. It is a signed
 // 32-bit count; digits beyond its range saturate it (the largest value already overflows
 // any power of ten). A marker without digits is left over, and the text is invalid.
 void ReadExponent(std::string_view body, NumberForm& f) {
   const std::size_t len = body.size();
   std::size_t p = f.end;
-  if (p >= len || (body[p] != 'E' && body[p] != 'e')) return;
-  ++p;
-  bool signNegative = false;
-  if (p < len && (body[p] == '+' || body[p] == '-')) signNegative = body[p++] == '-';
+  if (!SkipExponentMarker(body, p)) return;
+  const bool signNegative = SkipSign(body, p);
   if (p >= len || !IsDigit(body[p])) return;
   std::int32_t e = 0;
   while (p < len && IsDigit(body[p])) {
@@ -157,7 +195,8 @@
   const std::string_view body = TrimBlanksAndControls(s);
   // 5. At most 255 characters.
   if (CountCharacters(body) > 255) return invalid();
-  // 6. The number form, with at least one mantissa digit.
+  // 6. The number form, with at least one mantissa digit (a power of ten alone counts
+  // as having one).
   NumberForm number;
   ReadMantissa(body, number);
   if (number.mantissaDigits == 0) return invalid();
@@ -165,7 +204,8 @@
   // 7. The value is formed before anything left over is looked at, so an overflow
   // here wins over the invalid text.
   const Real value = ValueOf(number);
-  // 6, continued: nothing may follow the number.
+  // 6, continued: nothing may follow the number, not even an exponent marker that has
+  // no digits.
   if (number.end != body.size()) return invalid();
   // 8. The 80-bit value.
   return value;
